`check` ends with status 3 as soon as `problemCount` finds any warning or error. A map whose author accepts a known finding can therefore never pass in a script.

Let the caller decide what fails the check:
- `--ignore CODE,...` leaves warnings with those codes out of the report, the JSON and the exit status. The output still says how many were left out per code, and an unknown code is a usage error.
- `--fail-on warn|error` chooses whether warnings count or only errors do, with `warn` as the default.

Describe both in the help. Without these options, output and status stay as they are.

The exit status of `check` comes from a single expression, `problemCount(reply.result.warnings) > 0 ? 3 : 0`. `problemCount` counts every warning that is not info, so errors and warnings weigh the same, and one accepted warning gives the same status as a map the game cannot read properly. The declared options are `--map`, `--mode`, `--coverage` and `--json`, and none of them influences that decision.

This matters most when `check` runs unattended. An author may know that a small feature is faint and want it that way. The script around the command then has two poor choices: disregard status 3 altogether, which also hides new problems, or parse the `--json` output and repeat the decision itself. The command already holds each warning's `level` and `code`, so it is the right place to make that decision.

Two different wishes are involved. One is to accept a particular kind of finding, which the `code` of a `Warning` identifies. The other is to tolerate everything below an error, which the `level` identifies. I keep them as two options, because a single option that mixed codes and levels would be harder to explain and to validate.

For `--ignore` I remove the matching warnings from the result before anything is printed. `checkReport`, `checkJson` and `problemCount` all read the same `CheckResult`, so one removal keeps the text, the JSON and the status in agreement. Adjusting only the exit status would leave a report that lists a problem next to a status that denies it. The removal needs a mutable `reply`, which is a `const` local at present.

Silent removal would be dangerous, because a reader could take a shortened report for a clean map. So I count what each code takes out. The text output starts with a line such as `Left out by --ignore: 2 faint, 1 seam`, and the JSON gets an `ignored` object with the same counts. I print the line ahead of the report, so it stands on its own line however the report text ends.

The `ignored` key appears only when `--ignore` is given. A program that reads the three keys `warnings`, `stats` and `view` today gets the same object as long as it does not use the new option. If the option is given and nothing matches, the key is present and holds an empty object, while the text output prints no extra line.

For `--fail-on error` the warnings stay in the output and only the status changes. `problemCount` cannot answer this question, since it adds errors and warnings together, so I test directly whether any remaining warning has `WarningLevel::Error`. With `warn`, or without the option, the decision still goes through `problemCount`, which keeps the default tied to the count the program already uses elsewhere.

A misspelt code has to be refused. If `--ignore fiant` were accepted, the `faint` warnings would stay and the author would look for the cause in the map instead of on the command line. I check each name against the thirteen codes documented beside `Warning::code` and throw a `UsageError` that lists the valid ones. The cost is a second copy of that list, plus its mention in the help, and both need an update when the check gains a code. I accept this because the codes are plain strings there and no declared function returns them.

The comma list needs care at its ends. For `faint,seam`, which has 10 characters, the first name ends at index 5 and the next starts at 6. The second search finds no comma, so the end becomes 10 and the following start, 11, stops the loop. For `faint,` the start after the comma is 6, equal to the size, so one more pass sees an empty name and refuses it. An empty value is refused in the same way. A repeated code does no harm: the second pass removes nothing and adds no count.

Both options are settled before the request is built. A bad `--ignore` or `--fail-on` value is therefore refused before a project is rendered or a picture decoded, and before the worker starts. I place them after the existing `--map` refusal, so an invocation that is already refused there, or earlier, keeps its present message. `args.choice` does the validation for `--fail-on`, just as it already does for `--mode`.

Take a picture for which the check returns two warnings of level `Warn` with the code `faint` and nothing else. Under the present lines `problemCount` gives 2 and the status is 3. With `--ignore faint` the vector is empty when the report is made, the first line reads `Left out by --ignore: 2 faint`, and the status is 0. With `--fail-on error` both warnings are still reported, but neither is an error, so the status is 0 as well.

Now let the same picture also have one warning of level `Error`. With `--fail-on error` the status is 3, and with `--ignore faint` it is 3 too, because the error remains. Only naming the error's own code gets past it. I allow that on purpose: the user has to type the exact code, and the output states that it was left out. A check that could not run is untouched, since `reply.error` is still examined first and throws.

The help has to change along with the behaviour. The synopsis gains both options, the exit status paragraph says that they narrow which findings count, and the option table lists the valid codes and the extra JSON key. Both options take a value, so they are declared with `true`.

Tests should pin down that the output and status without the new options are the same as now, including the absence of `ignored` in the JSON. They should also cover an ignored code that turns status 3 into 0 and reports its count, and `--fail-on error` for a map with only warnings and for one with an error. On the refusal side, an unknown code, a trailing comma and an unknown `--fail-on` level should each raise a `UsageError`. A repeated code deserves one case as well, to confirm that its count is not overwritten.

@@ -1,5 +1,9 @@
 // `check` and `import`: the game's-eye check of a project or picture, and a picture turned into a project.
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "art/pixels/picture-codec.h"
 #include "cli/command.h"
@@ -16,6 +20,11 @@
 
 namespace {
 
+// Every code the check gives a warning, as listed beside Warning::code.
+constexpr std::array<std::string_view, 13> WARNING_CODES{
+    "aspect",   "off-palette", "pale-blue", "pale-land", "stray-grey", "city-phantom", "city-small",
+    "city-big", "vanish",      "faint",     "seam",      "edge-land",  "empty"};
+
 // A project file is a JSON object; anything else is taken for a picture.
 bool looksLikeProject(std::string_view bytes) {
   // Leading whitespace is skipped. An empty or all-whitespace file is taken for a picture and
@@ -32,6 +41,26 @@
   const Json parsed = Json::parse(bytes, nullptr, false);
   if (parsed.is_discarded()) return;
   throw Error(fileName(path) + ": a JSON " + parsed.type_name() + ", not a Tolva Map Builder project or a picture");
+}
+
+// The codes of "--ignore CODE,CODE"; none without the option. An unknown or empty code is a usage
+// error, so that a misspelt one is not mistaken for a warning that persists.
+std::vector<std::string> ignoredCodes(const Args& args) {
+  std::vector<std::string> codes;
+  const auto list = args.get("--ignore");
+  if (!list) return codes;
+  for (size_t start = 0; start <= list->size();) {
+    const size_t end = std::min(list->find(',', start), list->size());
+    const std::string code = list->substr(start, end - start);
+    if (std::find(WARNING_CODES.begin(), WARNING_CODES.end(), code) == WARNING_CODES.end()) {
+      std::string known;
+      for (const auto name : WARNING_CODES) known += (known.empty() ? "" : ", ") + std::string(name);
+      throw UsageError("--ignore: unknown warning code \"" + code + "\" (known: " + known + ")");
+    }
+    codes.push_back(code);
+    start = end + 1;
+  }
+  return codes;
 }
 
 CheckRequest requestForProject(const std::string& path, std::string_view bytes, const Args& args) {
@@ -70,6 +99,41 @@
           planet ? Coverage{1, 1} : coverage.value_or(Coverage{0.3, 0.3})};
 }
 
+// How many warnings each ignored code took out of a result; codes that took none are absent.
+using IgnoredCounts = std::vector<std::pair<std::string, int>>;
+
+// Removes the warnings with these codes, whatever their level, so that the report, the JSON and the
+// exit status all go by what is left.
+IgnoredCounts dropIgnored(CheckResult& result, const std::vector<std::string>& codes) {
+  IgnoredCounts counts;
+  for (const std::string& code : codes) {
+    const auto dropped = std::erase_if(result.warnings, [&](const Warning& w) { return w.code == code; });
+    if (dropped > 0) counts.emplace_back(code, static_cast<int>(dropped));
+  }
+  return counts;
+}
+
+// "Left out by --ignore: 2 faint, 1 seam" as a line of its own; empty when nothing was left out.
+std::string ignoredLine(const IgnoredCounts& ignored) {
+  if (ignored.empty()) return "";
+  std::string line;
+  std::string_view separator = "Left out by --ignore: ";
+  for (const auto& [code, count] : ignored) {
+    line += separator;
+    line += std::to_string(count) + " " + code;
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
+// Whether these warnings fail the check. problemCount takes errors and warnings together, so errors
+// alone are looked for here.
+bool failsCheck(const std::vector<Warning>& warnings, bool errorsOnly) {
+  if (!errorsOnly) return problemCount(warnings) > 0;
+  return std::any_of(warnings.begin(), warnings.end(),
+                     [](const Warning& w) { return w.level == WarningLevel::Error; });
+}
+
 int runCheck(const Args& args) {
   if (args.positional.size() != 1) throw UsageError("expected one INPUT (a project file or a picture)");
   const std::string& path = args.positional.front();
@@ -81,22 +145,33 @@
     throw UsageError("--mode and --coverage are for pictures: a project's world map carries its own");
   if (!project) refuseOtherJson(path, bytes);
   if (!project && args.has("--map")) throw UsageError("--map is for projects: a picture holds one map");
+  // Both are settled before the check runs, so a wrong value is refused without waiting for it.
+  const std::vector<std::string> ignore = ignoredCodes(args);
+  const bool errorsOnly = args.choice("--fail-on", {"warn", "error"}).value_or("warn") == "error";
   CheckRequest request = project ? requestForProject(path, bytes, args) : requestForPicture(path, bytes, args);
 
   // One request is posted and wait() blocks until its reply.
   CheckWorker worker;
   worker.post(std::move(request));
-  const CheckReply reply = worker.wait();
+  CheckReply reply = worker.wait();
   // A failed check throws Error, which the help text says exits with status 1.
   if (reply.error) throw Error("the check failed: " + *reply.error);
-
-  if (args.has("--json"))
-    std::cout << checkJson(reply.result).dump(2) << "\n";
-  else
-    std::cout << checkReport(reply.result);
-  // Status 3 whenever problemCount finds any warning or error, else 0, whether or not --json was
-  // given.
-  return problemCount(reply.result.warnings) > 0 ? 3 : 0;
+  const IgnoredCounts ignored = dropIgnored(reply.result, ignore);
+
+  if (args.has("--json")) {
+    Json out = checkJson(reply.result);
+    // The extra key appears only for callers that pass --ignore.
+    if (args.has("--ignore")) {
+      out["ignored"] = Json::object();
+      for (const auto& [code, count] : ignored) out["ignored"][code] = count;
+    }
+    std::cout << out.dump(2) << "\n";
+  } else {
+    std::cout << ignoredLine(ignored) << checkReport(reply.result);
+  }
+  // Status 3 when a warning or error is left (only an error with --fail-on error), else 0, whether
+  // or not --json was given.
+  return failsCheck(reply.result.warnings, errorsOnly) ? 3 : 0;
 }
 
 int runImport(const Args& args) {
@@ -139,18 +214,25 @@
 Command checkCommand() {
   return {"check",
           "list everything the game will misread in a map",
-          "tolva-map-builder check INPUT [--map ID] [--mode planet|landmass] [--coverage LON,LAT] [--json]",
+          "tolva-map-builder check INPUT [--map ID] [--mode planet|landmass] [--coverage LON,LAT] "
+          "[--ignore CODE,...] [--fail-on warn|error] [--json]",
           "Runs the game's-eye check on a project's world map (by default the root; rendered in canonical colours, exactly as\n"
           "exported) or on any picture, and prints the summary, the game grid, every warning and the\n"
           "coverage of each feature in pixels and in game cells.\n"
-          "Exit status: 0 when the game reads the map as intended, 3 when there are errors or warnings,\n"
-          "1 when the check could not run.\n\n"
+          "Exit status: 0 when the game reads the map as intended, 3 when there are errors or warnings\n"
+          "(--ignore and --fail-on narrow which of them count), 1 when the check could not run.\n\n"
           "  --map ID              for a project: the world map to check (default: the root map)\n"
           "  --mode MODE           for a picture: planet or landmass (default: planet when the picture is\n"
           "                        2:1 within 0.03, else landmass)\n"
           "  --coverage LON,LAT    for a landmass picture: share of the globe it spans (default 0.3,0.3)\n"
-          "  --json                print { warnings, stats, view } as JSON\n",
-          {{"--map", true}, {"--mode", true}, {"--coverage", true}, {"--json", false}},
+          "  --ignore CODE,...     leave warnings with these codes out of the output and the exit status:\n"
+          "                        aspect, off-palette, pale-blue, pale-land, stray-grey, city-phantom,\n"
+          "                        city-small, city-big, vanish, faint, seam, edge-land, empty\n"
+          "  --fail-on LEVEL       warn: errors and warnings give status 3 (default); error: only errors do\n"
+          "  --json                print { warnings, stats, view } as JSON; --ignore adds \"ignored\", the\n"
+          "                        number of warnings left out per code\n",
+          {{"--map", true}, {"--mode", true}, {"--coverage", true}, {"--ignore", true}, {"--fail-on", true},
+           {"--json", false}},
           runCheck};
 }
 
